get_ipmi_interface() can succeed without knowing where the KCS interface is. An SPMI table whose address is zero counts as found, so KCSBASEADDR becomes port 0 and SMBIOS is never asked. A type-38 record with a zero base address, or one too short to hold it, is accepted as well. And when no interface is found, KCSIRQ can keep the line of a rejected SPMI table.

An SPMI table with a zero address should lead to SMBIOS, and such type-38 records should be skipped with a debug message. KCSIRQ should match the record behind KCSBASEADDR, and be 0 on failure.

The job of get_ipmi_interface() is to leave a usable pair in KCSBASEADDR and KCSIRQ, or to return -ENODEV. It asks spmi_search() first, unless ACPI is disabled, and turns to dmi_search() when nothing is found. The weak point is what each search accepts as an answer. Both can report success for a record that names no port, and the interrupt line is stored before anyone knows whether the record is going to be used.

On the SPMI side, the only test of the address is the return statement in spmi_search(), which compares *addr with KCS_NO_INTERFACE. That constant is all ones, so an all-ones address correctly sends us to SMBIOS. A zero address is different from all ones and therefore passes. Yet a zero in that field is the usual sign that firmware never filled it in, and I/O port 0 is not a place where a KCS interface lives on a PC.

Take an SPMI table of type KCS in I/O space with address 0, SPMI_INT_GSI set and global system interrupt 20. Today KCSIRQ becomes whatever panicforkiv_gsi_to_irq(20) returns, the debug line prints 00000000, and spmi_search() returns 1. dmi_search() is never called, KCSBASEADDR is set to 0 and the function returns 0. If SMBIOS holds a correct record for port 0xCA2, it is ignored. With the new rule the same table makes spmi_search() return 0, dmi_search() runs, and the result is 0xCA2 with the interrupt line of that SMBIOS record.

The loading code takes the result of get_ipmi_interface() as its status, so a false success matters more than a failure. A failure says clearly that there is no interface, while a false success leaves the panic path to talk to port 0 at the one moment when nothing can be retried.

On the SMBIOS side, dmi_search() stores base and returns 1 once the record has passed its type and I/O space checks. Nothing at that point asks whether base is a real port. The service that delivers the record copies only as many bytes as its length byte says, so a record that ends early leaves the rest of rec unfilled, and those bytes are probably still zero from a clear at the top of the loop. A short record can thus yield a base of 0, or a base made from only part of the field.

The partial case is the reason why a zero test alone is not enough. DMI_IPMI_BASE is 8 and the header describes the part of the field in use as a u32, so the bytes in use are 8 to 11 and a record must be at least 12 bytes long to hold them. With a length of 9, only the lowest byte arrives, and a port such as 0xCA2 would probably be read as 0xA2, which is not zero and looks plausible. So I check the length against DMI_IPMI_BASE_END first, and the value second.

I considered demanding 16 bytes, up to DMI_IPMI_MODIFIER, because the base address field presumably fills that space. But the code uses only the u32, and a record of 12 to 15 bytes that carries a good port works today. Rejecting it would break a machine for no gain, so the limit is just the bytes that we read.

The value check masks base with DMI_IPMI_IO_MASK before testing it. The header describes bit 4 of the modifier as the least significant address bit, and that bit has probably been merged into base by the time the check runs. Without the mask, an empty base address with that bit set would become port 1 and get through. With the mask, only the address that the record itself gives counts. A normal base such as 0xCA2 or 0xCA3 is unaffected, since the masked value only feeds the test and base is stored as before.

The third problem is the interrupt line. spmi_usable() writes KCSIRQ directly, before spmi_search() has judged the address. Suppose an SPMI table has an all-ones address and a valid global system interrupt, and SMBIOS has no usable record. Today KCSBASEADDR ends as KCS_NO_INTERFACE and the function returns -ENODEV, but KCSIRQ still holds the line of the rejected table. The header promises that KCSIRQ is 0 when there is none. When dmi_search() succeeds it overwrites the value, so the leak shows only on the failure path, but the cause is the same: a global is set too early.

Simply clearing KCSIRQ in the failure branch would hide that symptom, but it would keep the design in which a candidate record writes module state. I prefer to carry the port and the line together in a small struct kcs_interface and to store both globals in get_ipmi_interface(), once the outcome is known. A later change to the search order then cannot mix the port of one record with the line of another. It also means that a chosen SPMI table without SPMI_INT_GSI sets KCSIRQ to 0 explicitly, where today it leaves the old value in place.

spmi_usable() now reads the address first and calls panicforkiv_gsi_to_irq() only when is_kcs_port() accepts it. There is no reason to ask the kernel for the line of an interface that we are about to drop. For a table with a real address, the call and its argument are the same as now.

I keep the existing rule that an SPMI table without an address sends us straight to SMBIOS, and zero simply joins all ones under it. Continuing with the next SPMI instance would also be defensible, but it would change what an all-ones table does today, and the comment there states that choice on purpose. In dmi_search() the natural step is continue, as for the other unsuitable records, so a good record after an empty one is still found. The existing messages keep their wording, and the two new reasons for skipping a type-38 record get debug messages of their own.

Tests should pin a zero SPMI address with a good SMBIOS record behind it, and the same table with no record, which must give -ENODEV, KCS_NO_INTERFACE and KCSIRQ 0. An all-ones address with an interrupt and no SMBIOS record belongs beside them. For type 38, I would cover a zero base with and without the modifier's address bit, lengths 11 and 12 around the limit, and an empty record followed by a good one. An ordinary SPMI table with a port and a line should still deliver both.

@@ -15,6 +15,28 @@
 #define SPMI_COPY_SIZE          64
 #define SPMI_MAX_INSTANCES      256
 
+/* A type-38 record at least this long holds every base address byte we read. */
+#define DMI_IPMI_BASE_END       (DMI_IPMI_BASE + 4)
+
+/*
+ * An interface as one firmware record describes it.  The port and the
+ * interrupt line are kept together, so that what reaches KCSBASEADDR and
+ * KCSIRQ always comes from the same record.
+ */
+struct kcs_interface {
+	u64 addr;	/* data port, KCS_NO_INTERFACE when not known */
+	u32 irq;	/* interrupt line, 0 when none */
+};
+
+/*
+ * 1 when addr can be a KCS data port.  An address that the firmware does
+ * not give is all ones, or a field left at zero.
+ */
+static int is_kcs_port(u64 addr)
+{
+	return addr != 0 && addr != KCS_NO_INTERFACE;
+}
+
 static u32 get_le32(const u8 *p)
 {
 	return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
@@ -26,10 +48,12 @@
 }
 
 /*
- * 1 with *addr set when this SPMI instance describes a KCS interface in
- * I/O space, 0 when the next instance is to be tried.
+ * 1 with *kcs set when this SPMI instance describes a KCS interface in
+ * I/O space, 0 when the next instance is to be tried.  The address may
+ * still be missing; the interrupt line is then left at 0.
  */
-static int spmi_usable(const u8 *t, int len, const void *where, u64 *addr)
+static int spmi_usable(const u8 *t, int len, const void *where,
+		       struct kcs_interface *kcs)
 {
 	if (len < SPMI_MIN_LENGTH) {
 		dbg(KERN_INFO, "SPMI(%p): IPMI: SPMI table too short %d\n", where, len);
@@ -48,14 +72,15 @@
 		dbg(KERN_INFO, "SPMI(%p): IPMI interface do not use I/O ports\n", where);
 		return 0;
 	}
-	if (t[SPMI_INTERRUPT_TYPE] & SPMI_INT_GSI)
-		KCSIRQ = panicforkiv_gsi_to_irq(get_le32(&t[SPMI_GSI]));
-	*addr = get_le64(&t[SPMI_ADDRESS]);
+	kcs->addr = get_le64(&t[SPMI_ADDRESS]);
+	kcs->irq = 0;
+	if (is_kcs_port(kcs->addr) && (t[SPMI_INTERRUPT_TYPE] & SPMI_INT_GSI))
+		kcs->irq = panicforkiv_gsi_to_irq(get_le32(&t[SPMI_GSI]));
 	return 1;
 }
 
-/* 1 with *addr set when an SPMI instance names the interface. */
-static int spmi_search(u64 *addr)
+/* 1 with *kcs set when an SPMI instance names the interface and its port. */
+static int spmi_search(struct kcs_interface *kcs)
 {
 	u8 t[SPMI_COPY_SIZE];
 	const void *where;
@@ -68,18 +93,23 @@
 		len = panicforkiv_get_spmi(n, t, sizeof(t), &where);
 		if (len < 0)
 			break;
-		if (!spmi_usable(t, len, where, addr))
+		if (!spmi_usable(t, len, where, kcs))
 			continue;
-		dbg(KERN_INFO, "IPMI: KCS interface address: %08lx\n", (unsigned long)(u32)*addr);
-		/* An SPMI table without an address sends us to SMBIOS. */
-		return *addr != KCS_NO_INTERFACE;
+		dbg(KERN_INFO, "IPMI: KCS interface address: %08lx\n",
+		    (unsigned long)(u32)kcs->addr);
+		/* An SPMI table without an address (all ones or zero) sends us to SMBIOS. */
+		return is_kcs_port(kcs->addr);
 	}
 	dbg(KERN_WARNING, "SPMI: Could not get SPMI table with ACPI\n");
 	return 0;
 }
 
-/* 1 with *addr set when a type-38 record describes a KCS interface in I/O space. */
-static int dmi_search(u64 *addr)
+/*
+ * 1 with *kcs set when a type-38 record describes a KCS interface in I/O
+ * space.  A record that ends before its base address does, or whose base
+ * address is zero, is passed over for the next one.
+ */
+static int dmi_search(struct kcs_interface *kcs)
 {
 	u8 rec[DMI_IPMI_COPY_SIZE];
 	const void *dev = NULL;
@@ -115,8 +145,18 @@
 			dbg(KERN_INFO, "DMI(%p): IPMI interface do not use I/O ports\n", dev);
 			continue;
 		}
-		KCSIRQ = irq;
-		*addr = base;
+		if (rec[DMI_IPMI_LENGTH] < DMI_IPMI_BASE_END) {
+			dbg(KERN_INFO, "DMI(%p): IPMI record too short %d\n", dev,
+			    rec[DMI_IPMI_LENGTH]);
+			continue;
+		}
+		/* Bit 0 may come from the modifier: alone it is no address. */
+		if (!is_kcs_port(base & DMI_IPMI_IO_MASK)) {
+			dbg(KERN_INFO, "DMI(%p): IPMI interface has no I/O port address\n", dev);
+			continue;
+		}
+		kcs->irq = irq;
+		kcs->addr = base;
 		dbg(KERN_INFO, "DMI: KCS interface address: %08lx\n", (unsigned long)base);
 		return 1;
 	}
@@ -126,21 +166,24 @@
 
 int get_ipmi_interface(void)
 {
-	u64 addr = KCS_NO_INTERFACE;
+	struct kcs_interface kcs = { KCS_NO_INTERFACE, 0 };
 	int found = 0;
 
 	if (panicforkiv_acpi_disabled())
 		pr_err("SPMI: ACPI is disabled.\n");
 	else
-		found = spmi_search(&addr);
+		found = spmi_search(&kcs);
 	if (!found)
-		found = dmi_search(&addr);
+		found = dmi_search(&kcs);
 	if (!found) {
 		pr_err("IPMI: Could not get IPMI interface.\n");
 		KCSBASEADDR = KCS_NO_INTERFACE;
+		KCSIRQ = 0;
 		return -ENODEV;
 	}
-	dbg(KERN_INFO, "IPMI: Success. KCS interface address: %08lx\n", (unsigned long)(u32)addr);
-	KCSBASEADDR = addr;
+	dbg(KERN_INFO, "IPMI: Success. KCS interface address: %08lx\n",
+	    (unsigned long)(u32)kcs.addr);
+	KCSBASEADDR = kcs.addr;
+	KCSIRQ = kcs.irq;
 	return 0;
 }
